The settings tests hardly exercise the settings held as double. OPCTimeout, MaxAnswerBytes and MaxOutputBytes are never checked for a value that needs more than float precision, and the test that claims every field differs between its two records leaves several keys at their defaults. A key that is no longer stored, or a byte limit that is silently rounded, would go unnoticed. The tests should cover reading, writing and defaulting of double values, exact storage of these three settings, and storing of every key in the shutdown table when it changes, both while running and at shutdown.

The settings record keeps three values as double: OPCTimeout, MaxAnswerBytes and MaxOutputBytes. INIIO.h declares separate double overloads of ReadSetting and SettingText for them. The number table in NumbersReadTheirLeadingNumberAndClampToTheirType has one column each for int16_t, int32_t and float, and its loop makes three reads per row. No read in that loop passes a double default, so the double overload is left out of the one place that sets down how number texts are understood.

The writing side has the same hole. The loop that writes a value, parses the serialized text and reads it back does so with a float and a 0.0F default. The missing-key checks around SimMaxTime use int16_t, float and text defaults, but no double. Each of these tests says something about numbers in general while leaving out the widest number type the settings use.

The second problem is a claim that does not hold. EveryKeyOfTheRecordIsStoredWhenChanged compares DefaultSettings("/srv/zep") with ProgramWrittenExpected() and says in its comment that every field differs between the two. It does not: ProgramWrittenExpected leaves WindowState, ScanConcurrency and the three double settings at their default values. SaveChangedSettings writes only keys whose value differs, so those keys are never written there. The load then returns their defaults, which equal the expected record, and the comparison passes whether or not the keys can be stored.

MaxOutputBytes shows how the two problems combine. Its default is 16777216, which is two to the power of 24, and the next integer, 16777217, has no float representation. If some step narrowed the value to float, a user's 16777217 would come back as 16777216, exactly the default. With the present record the field already is 16777216 on both sides, so this test could not tell a correct program from a narrowing one. MaxAnswerBytes behaves the same way with 67108865, which a float rounds to the default 67108864.

For the table I want a fourth column rather than a separate test for double. The rows already hold the interesting texts, and the types are easiest to compare side by side. The text 4294967295 is a good example: int32_t clamps it to 2147483647, the float literal rounds to 4294967296, and double must hold 4294967295 exactly. The text 1e300 clamps float to its largest finite value but fits a double unchanged, so the comment above the table has to say that too.

The other rows matter as well, although they look repetitive. "abc" and the empty text must give 0 and not the default, which is why the new read passes 99.0, just as the float read passes 99.0F. "12 params" must stop at the leading number, "&HFF00" must be read as 65280, and "-7.5" must keep its fraction where the integers round to -8. All of these follow from the shared rule for the leading number, and the double column ties that rule to the double overload.

For writing, I check a few texts directly and then repeat the write, parse and read cycle with doubles. SettingText(100.0) must be "100" and SettingText(0.1) must be "0.1", which matches the promise in INIIO.h of the shortest text that reads back as the same value. The cycle includes 1.0 / 3.0, which needs all the digits of a double, and 16777217.0. A writer that printed only float digits would fail on both, while a value such as 2.5 would pass either way and would prove little.

The overload checks alone do not show that the settings use the right overload, so one test has to go through the record itself. For each of a few texts it loads a one-key document and compares the whole Settings value with the defaults plus that single field. Then it saves the record and looks at the stored text. A table with a pointer to member keeps this to one loop and lets a row name both the key and the field, so a mix-up between the two byte limits also fails.

I pick the rows of that test for what they can reveal. "0" for OPCTimeout is a documented value meaning that the wait lasts until stopped, so it must not be taken for a missing value. "0.1" read through a float and widened would no longer equal the double 0.1. The two byte limits use the default plus one, for the rounding reason above. In each case the whole-record comparison also shows that no other field moves.

For the record that changes everything, the obvious place would be ProgramWrittenExpected itself. I do not want to touch its values, because it describes a file as this program wrote it, and it is probably compared with that stored file elsewhere in the tests. Changing its values would require changing the stored file too. Instead I build a second record, EveryKeyChanged, on top of it, and it sets only the fields that still have defaults. The comment on ProgramWrittenExpected then needs correcting, since it promises a value of its own in every key.

A corrected comment can become false again as soon as someone gives the record another key. I therefore want the test to check its own premise. Since SaveChangedSettings writes only changed keys, test::MissingSettingKeys on the resulting document must return an empty string. If a key joins the shutdown table and EveryKeyChanged does not change it, the check names that section and key. Under the present record the same check would report MainForm/WindowState, TestEnv/OPCTimeout, TestEnv/MaxAnswerBytes and TestEnv/MaxOutputBytes.

ScanConcurrency is a special case, because Settings.h says a shutdown writes it only where it changed, and it is not in the shutdown table. The missing-key check cannot speak for it, but the round trip through LoadSettings can, once the value is 4 and not the default 16. The serial ports' lines are a different matter: they are a list with a text format of their own rather than a key with a fixed name, so I leave them to the tests of that format and keep the comment limited to the table and ScanConcurrency.

The shutdown path deserves the same record. SaveAllSettings takes three records and decides per key whether the change, the file or the stored value wins. A fresh file with unchanged defaults, as AFreshFileGetsEveryKeyInTableOrder uses, never takes the first of these branches. Starting from a file that already holds the defaults of the shutdown table, with stored and started equal to them and EveryKeyChanged as the present state, each key of that table has to replace an existing value. For MaxOutputBytes the file goes from 16777216 to 16777217, and loading it must give the changed record.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The record used for the change test contains every value the old one tested, apart from the fields that now differ on purpose. All new expectations come from the rules stated in INIIO.h and Settings.h: the leading number converted to the type, the shortest text that reads back, and changed keys stored. No test here needs the disk, so there is no temporary folder to clean up.

@@ -64,27 +64,29 @@
     // number, including the empty text, gives 0, not the default 99. Integers round half to even:
     // 2.5 gives 2, 3.5 gives 4 and -7.5 gives -8. "&HFF00" is read as 65280, which int16 clamps to
     // 32767. 70000 and -40000 clamp int16 to 32767 and -32768. 4294967295 clamps int32 to
-    // 2147483647. 1e300 clamps float to its largest finite value.
-    const std::tuple<const char*, int16_t, int32_t, float> cases[] = {
-        {"12", 12, 12, 12.0F},
-        {"12 params", 12, 12, 12.0F},
-        {"abc", 0, 0, 0.0F},
-        {"", 0, 0, 0.0F},
-        {"2.5", 2, 2, 2.5F}, // integers round half to even
-        {"3.5", 4, 4, 3.5F},
-        {"-7.5", -8, -8, -7.5F},
-        {"1e3", 1000, 1000, 1000.0F},
-        {"&HFF00", 32767, 65280, 65280.0F},
-        {"70000", 32767, 70000, 70000.0F},
-        {"-40000", -32768, -40000, -40000.0F},
-        {"4294967295", 32767, 2147483647, 4294967295.0F},
-        {"1e300", 32767, 2147483647, 3.40282347e38F},
-    };
-    for (const auto& [text, asInt16, asInt32, asFloat] : cases) {
+    // 2147483647. 1e300 clamps float to its largest finite value. A double holds both of these as
+    // they are written.
+    const std::tuple<const char*, int16_t, int32_t, float, double> cases[] = {
+        {"12", 12, 12, 12.0F, 12.0},
+        {"12 params", 12, 12, 12.0F, 12.0},
+        {"abc", 0, 0, 0.0F, 0.0},
+        {"", 0, 0, 0.0F, 0.0},
+        {"2.5", 2, 2, 2.5F, 2.5}, // integers round half to even
+        {"3.5", 4, 4, 3.5F, 3.5},
+        {"-7.5", -8, -8, -7.5F, -7.5},
+        {"1e3", 1000, 1000, 1000.0F, 1000.0},
+        {"&HFF00", 32767, 65280, 65280.0F, 65280.0},
+        {"70000", 32767, 70000, 70000.0F, 70000.0},
+        {"-40000", -32768, -40000, -40000.0F, -40000.0},
+        {"4294967295", 32767, 2147483647, 4294967295.0F, 4294967295.0},
+        {"1e300", 32767, 2147483647, 3.40282347e38F, 1e300},
+    };
+    for (const auto& [text, asInt16, asInt32, asFloat, asDouble] : cases) {
         const IniDocument file = FileWith("S", "k", text);
         EXPECT_EQ(ReadSetting(file, "S", "k", int16_t{99}), asInt16) << text;
         EXPECT_EQ(ReadSetting(file, "S", "k", int32_t{99}), asInt32) << text;
         EXPECT_EQ(ReadSetting(file, "S", "k", 99.0F), asFloat) << text;
+        EXPECT_EQ(ReadSetting(file, "S", "k", 99.0), asDouble) << text;
     }
 }
 
@@ -106,6 +108,15 @@
         // stored string.
         EXPECT_EQ(ReadSetting(IniDocument::Parse(file.Serialize()), "S", "k", 0.0F), value);
     }
+    // Doubles follow the same rules. 16777217 is the first whole number a float cannot hold.
+    EXPECT_EQ(SettingText(100.0), "100");
+    EXPECT_EQ(SettingText(0.1), "0.1");
+    EXPECT_EQ(SettingText(16777217.0), "16777217");
+    for (const double value : {0.1, 1.0 / 3.0, 123456.789, 1e-7, 16777217.0}) {
+        IniDocument file;
+        WriteSetting(file, "S", "k", value);
+        EXPECT_EQ(ReadSetting(IniDocument::Parse(file.Serialize()), "S", "k", 0.0), value);
+    }
 }
 
 TEST(SettingValues, MissingKeysGiveTheirDefaults) {
@@ -114,6 +125,7 @@
     EXPECT_FALSE(ReadSetting(empty, "TestEnv", "MSGRemote", false));
     EXPECT_EQ(ReadSetting(empty, "TestEnv", "NumOfParams", int16_t{8}), 8);
     EXPECT_EQ(ReadSetting(empty, "TestEnv", "SimMaxTime", 100.0F), 100.0F);
+    EXPECT_EQ(ReadSetting(empty, "TestEnv", "MaxOutputBytes", 16777217.0), 16777217.0);
     EXPECT_EQ(ReadSetting(empty, "TestEnv", "HelpFile", "help.chm"), "help.chm");
     // ReadSettingText trims trailing blanks from the default as well, so "help.chm   " comes back
     // as "help.chm".
@@ -233,6 +245,31 @@
     EXPECT_EQ(file.Get("TextEnv", "CurrentGroup"), "2");
     // Storing writes the group only to [TextEnv] and adds nothing to [TestEnv].
     EXPECT_EQ(file.Get("TestEnv", "CurrentGroup"), std::nullopt);
+}
+
+TEST(SettingsFile, TheTimeoutAndTheByteLimitsAreStoredExactly) {
+    struct Case {
+        const char* key;
+        double Settings::*field;
+        const char* text;
+        double value;
+    };
+    // A float on the way would change every value but the 0, and would round both byte limits back
+    // to their defaults.
+    const Case cases[] = {
+        {"OPCTimeout", &Settings::OPCTimeout, "0", 0.0}, // until stopped, not "missing"
+        {"OPCTimeout", &Settings::OPCTimeout, "0.1", 0.1},
+        {"MaxAnswerBytes", &Settings::MaxAnswerBytes, "67108865", 67108865.0},
+        {"MaxOutputBytes", &Settings::MaxOutputBytes, "16777217", 16777217.0},
+    };
+    for (const Case& c : cases) {
+        Settings expected = DefaultSettings(AppFolder);
+        expected.*c.field = c.value;
+        EXPECT_EQ(LoadSettings(FileWith("TestEnv", c.key, c.text), AppFolder), expected) << c.key;
+        IniDocument file;
+        SaveSettings(file, expected);
+        EXPECT_EQ(file.Get("TestEnv", c.key), c.text) << c.key;
+    }
 }
 
 TEST(SettingsFile, ResetColorsRestoresOnlyTheColours) {
@@ -323,7 +360,9 @@
     EXPECT_EQ(LoadSettings(IniDocument::Parse(file.Serialize()), AppFolder), settings);
 }
 
-// Settings with a value of its own in every key, as this program wrote them.
+// Settings as this program wrote them, most keys with a value of their own. WindowState,
+// ScanConcurrency, OPCTimeout and the two byte limits keep their defaults; EveryKeyChanged below
+// changes those too.
 Settings ProgramWrittenExpected() {
     // The folder here must match the one passed when the fixture is loaded, or the fields derived
     // from it would differ.
@@ -448,13 +487,26 @@
     fs::remove_all(folder);
 }
 
+// Every key of the shutdown table, and ScanConcurrency beside it, differs here from
+// DefaultSettings("/srv/zep").
+Settings EveryKeyChanged() {
+    Settings s = ProgramWrittenExpected();
+    s.MainWindow.WindowState = 2;
+    s.ScanConcurrency = 4;
+    s.OPCTimeout = 7.5;
+    s.MaxAnswerBytes = 67108865.0; // one more than the default, as is the next
+    s.MaxOutputBytes = 16777217.0;
+    return s;
+}
+
 // A running program stores only what it changed, into the file as it is at that moment.
 TEST(SettingsChanges, EveryKeyOfTheRecordIsStoredWhenChanged) {
     IniDocument file;
-    // Every field differs between the two records, so the load proves each field is stored when it
-    // changes.
-    SaveChangedSettings(file, DefaultSettings("/srv/zep"), ProgramWrittenExpected());
-    EXPECT_EQ(LoadSettings(file, "/srv/zep"), ProgramWrittenExpected());
+    SaveChangedSettings(file, DefaultSettings("/srv/zep"), EveryKeyChanged());
+    // Only changed keys are written, so a key named here is either not stored or not changed by
+    // EveryKeyChanged.
+    EXPECT_EQ(test::MissingSettingKeys(file.Serialize()), "");
+    EXPECT_EQ(LoadSettings(file, "/srv/zep"), EveryKeyChanged());
 }
 
 TEST(SettingsChanges, OnlyTheChangedKeyIsWrittenAndEveryOtherLineStays) {
@@ -522,6 +574,15 @@
     EXPECT_EQ(LoadSettings(file, AppFolder), defaults);
 }
 
+TEST(SettingsShutdown, EveryChangedKeyReplacesTheValueInTheFile) {
+    const Settings defaults = DefaultSettings("/srv/zep");
+    IniDocument file;
+    // The file holds the defaults first, so each change has to replace a value.
+    SaveSettings(file, defaults);
+    SaveAllSettings(file, defaults, defaults, EveryKeyChanged());
+    EXPECT_EQ(LoadSettings(file, "/srv/zep"), EveryKeyChanged());
+}
+
 TEST(SettingsShutdown, EachKeyTakesTheChangeElseTheFileElseTheStoredValue) {
     struct Case {
         const char* what;
